A server's answer can pass every present check and still carry times that contradict each other: it left the server before our request arrived, the server held the request longer than we waited, or the server's clock was last set after the answer went out. Our own clock can also jump back while we wait. Such an answer currently yields a usable offset that means nothing. Please have these answers dropped, with a problem text saying what is inconsistent and by how much. Contradictions of up to 50 ms must still be accepted, and answers refused today must stay refused.

Once an answer gets past the mode, originate time and stratum checks, readSntpReply passes its times to measureSntp and compares the resulting offset with kMaxClockStep. If the step is small enough, the verdict becomes Usable. The step comparison looks only at the size of the offset. Nothing between the measurement and the verdict asks whether the four times could all have happened in the order they claim, so an offset built from contradictory times is accepted as long as it is under a year.

This matters because the offset is an average of two differences, and an average hides a contradiction. The formula assumes that both directions take equally long, and the true offset lies within half the delay of the computed one. When the delay is below zero, that range is empty and no offset fits all four times. The function still returns a number, and the caller probably uses that number to set the clock.

Take t1 = 100, t2 = 105, t3 = 109 and t4 = 103, in seconds. The offset is (5 + 6) / 2 = 5.5 s and the delay is 3 - 4 = -1 s. The server claims to have held the request for 4 s, although we waited only 3 s for the whole exchange. Today this reading is Usable with an offset of 5.5 s. It should be Dropped, with a problem text saying that the server held our request 1000 ms longer than we waited.

The delay alone does not reveal every contradiction. With t1 = 100, t2 = 105, t3 = 95 and t4 = 103, the answer leaves the server 10 s before the request arrives. The offset is (5 - 8) / 2 = -1.5 s, and the delay is 3 + 10 = 13 s, which merely looks like a slow network. Today that is Usable as well. So the server's own pair of times needs its own comparison, which then reports 10000 ms.

Our own pair needs the same treatment. If our clock is set back between sentAt and receivedAt, the two ends of the exchange are read from different clocks, in effect, and the offset mixes both. The delay usually turns negative too, so the order of the checks decides the wording. I put our clock first, because otherwise the text would blame the server for something that happened on our side.

The fourth contradiction involves the reference time, the moment at which the server's clock was last set. It sits at byte 16 of the packet, and SntpReply has no member for it. A server cannot have set its clock after the moment at which it sends the answer, so a later reference time means that its times cannot be trusted. A zero stands for an unknown time, as it does elsewhere in NTP, and I skip the comparison then rather than drop an answer for leaving the field empty.

SntpReply is declared in the header, and I prefer not to widen a public struct for a value that a single check needs. readSntpReply still has the datagram, and parseSntpReply has already verified that it holds at least kSntpPacketSize bytes, so reading eight bytes from offset 16 is safe. The comment at that size check says which reads it covers, and I extend it so that the dependency is recorded where someone might change the check.

A strict comparison with zero would be too harsh. Some clocks advance only 64 times a second, which is a step of about 15.6 ms. On a fast local network the server's interval can then read almost one step too long, while ours reads almost one step too short, and a perfectly honest answer gets a negative delay of up to about 31 ms. Truncating to units of 2^-32 s adds a tiny amount. A tolerance of 50 ms covers both effects with some room to spare.

I apply that one tolerance to all four comparisons through a small helper, shortfall, which turns an interval into the amount by which it lies below zero, or into zero when the interval is acceptable. All the comparisons go through ntpDifference, not through a plain comparison of the 64-bit values. ntpDifference reads each time in its era, so an exchange that spans the wrap of 2036 is not mistaken for one that runs backwards.

The verdict should be Dropped. The header describes it as an answer that is not ours or not usable, after which the client waits on for another. Refused means that the server rejects us or that its time is too far off, and neither describes these cases. When our own clock jumped, another answer to the same request probably does not help, since sentAt is stale, but the client then presumably runs into its normal timeout, which is still better than using a wrong offset.

The new check comes after the step check. A contradictory answer whose average is more than a year off is therefore still Refused with its present text, and the only outcome that changes is Usable turning into Dropped. Checking consistency first would be defensible too, because the average means little in that case. It would, however, turn some refusals into waiting, and I see no need for that here.

I considered putting the comparisons into sntpReplyProblem or measureSntp. The first takes only the reply and our transmit time, so it knows neither receivedAt nor the reference time. The second returns plain values and has no way to report a problem; a test calls it directly, and its arithmetic should stay as it is. A separate function in the anonymous namespace, called from readSntpReply, leaves both signatures alone. I only add a comment to measureSntp saying that a negative delay is possible and who judges it.

One detail is the measurement member. By the time the inconsistency is found, it already holds the meaningless offset. The problems found before measuring return a reading whose measurement is still zero, so I reset it for the new drops too. I set no upper limit on the delay: how long an answer may take is a matter for the client's own waiting time, and a long delay is imprecise but not contradictory.

Tests should pin down each of the four texts, plus the boundary. Fractions that are exact in binary avoid rounding trouble: a delay of -31.25 ms must stay Usable, and one of -62.5 ms must be Dropped. A zero reference time must pass, and a contradictory answer with a step over a year must still be Refused. The test responder writes a reference time one minute before the receive time and takes the transmit time afterwards, so its ordinary answers should remain Usable.

@@ -2,9 +2,10 @@
  * Builds a time request, decodes an answer and turns four timestamps into a clock offset and a
  * round trip, working on plain values without touching a socket or a clock. readSntpReply drives
  * the reading side: it parses the bytes, judges them with sntpReplyProblem and isKissOfDeath, and
- * measures only when no problem is left. The transmit time ties request and answer together, since
- * a server echoes it as the originate time. The caller must therefore pass as `sentAt` exactly the
- * 64-bit value it gave to sntpRequest.
+ * measures only when no problem is left. A measurement counts only if its step is small enough and
+ * timingProblem finds that the times behind it fit together. The transmit time ties request and
+ * answer together, since a server echoes it as the originate time. The caller must therefore pass
+ * as `sentAt` exactly the 64-bit value it gave to sntpRequest.
  */
 #include "tools/sntpmessage.h"
 
@@ -21,6 +22,14 @@
 constexpr int kVersion = 3;
 constexpr int kLeapAlarm = 3;
 constexpr int kMaxStratum = 15;
+
+// Where a packet says when the server's clock was last set. SntpReply does not carry this time.
+constexpr qsizetype kReferenceTimeAt = 16;
+
+// How far times may contradict each other before an answer is dropped. Some clocks advance only 64
+// times a second, so the server's interval may read 15.6 ms too long and ours as much too short.
+// The rest is room to spare, also for the rounding to units of 2^-32 s.
+constexpr std::chrono::milliseconds kTimingSlack{50};
 
 NtpTime readTime(QByteArrayView bytes, qsizetype at)
 {
@@ -39,6 +48,49 @@
     // Adding 2^32 keeps differences right across the wrap: second 0 becomes 4294967296, just one
     // more than the 4294967295 before it.
     return seconds >= (std::int64_t(1) << 31) ? seconds : seconds + (std::int64_t(1) << 32);
+}
+
+// By how much an interval that cannot be negative lies below zero. Zero when it does not, or when
+// kTimingSlack excuses it.
+std::chrono::milliseconds shortfall(std::chrono::nanoseconds interval)
+{
+    if (interval >= -kTimingSlack)
+        return std::chrono::milliseconds(0);
+    // More than 50 ms below zero, so rounding cannot turn it into 0.
+    return std::chrono::round<std::chrono::milliseconds>(-interval);
+}
+
+// Why the times of one exchange cannot all be true (empty when they can). `referenceTime` is when
+// the server's clock was last set, `delay` the round trip that measureSntp found.
+QString timingProblem(const SntpReply& reply, NtpTime referenceTime, NtpTime sentAt, NtpTime receivedAt,
+                      std::chrono::nanoseconds delay)
+{
+    // Our own clock comes first: when it jumps back, the delay usually falls below zero as well,
+    // and the last check would blame the server for it.
+    const std::chrono::milliseconds wentBack = shortfall(ntpDifference(receivedAt, sentAt));
+    if (wentBack.count() > 0)
+        return QStringLiteral("our clock went back by %1 ms while we waited for the answer").arg(wentBack.count());
+
+    // The delay does not show this one: a negative time at the server makes the round trip longer,
+    // which looks like a slow network.
+    const std::chrono::milliseconds leftEarly = shortfall(ntpDifference(reply.transmit, reply.receive));
+    if (leftEarly.count() > 0)
+        return QStringLiteral("the answer left the server %1 ms before our request arrived").arg(leftEarly.count());
+
+    // Zero stands for a time the server does not know, which contradicts nothing.
+    if (referenceTime != 0) {
+        const std::chrono::milliseconds setLate = shortfall(ntpDifference(reply.transmit, referenceTime));
+        if (setLate.count() > 0)
+            return QStringLiteral("the server's clock was last set %1 ms after the answer left").arg(setLate.count());
+    }
+
+    // The true offset lies within half the delay of the measured one, so below zero there is no
+    // offset that fits all four times.
+    const std::chrono::milliseconds heldTooLong = shortfall(delay);
+    if (heldTooLong.count() > 0)
+        return QStringLiteral("the server held our request %1 ms longer than we waited").arg(heldTooLong.count());
+
+    return QString();
 }
 
 } // namespace
@@ -93,8 +145,8 @@
 
 std::optional<SntpReply> parseSntpReply(QByteArrayView datagram)
 {
-    // This one check covers the fixed offsets read below. A longer datagram is accepted and its
-    // extra bytes are ignored.
+    // This one check covers the fixed offsets read below, and the reference time that readSntpReply
+    // reads from the same datagram. A longer datagram is accepted and its extra bytes are ignored.
     if (datagram.size() < kSntpPacketSize)
         return std::nullopt;
     // Unsigned, so that the shifts bring in zeros. A byte of 0x1C reads as leap 0, version 3, mode
@@ -149,6 +201,8 @@
     // Assumes both directions take equally long; half of any difference ends up in the offset.
     // With t1 = 100, t2 = 105, t3 = 106 and t4 = 103 the offset is (5 + 3) / 2 = 4 and the delay 3
     // - 1 = 2.
+    // The delay comes out below zero when the server claims more time than the whole exchange took.
+    // It is returned as it is; readSntpReply judges it.
     measurement.offset = (ntpDifference(t2, t1) + ntpDifference(t3, t4)) / 2;
     measurement.delay = ntpDifference(t4, t1) - ntpDifference(t3, t2);
     return measurement;
@@ -183,6 +237,15 @@
                               .arg(offset.count() > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind"));
         return reading;
     }
+    // Comes after the step, so that an answer refused for its step stays refused. An offset made
+    // from contradictory times means nothing, so it is not handed on: the reading keeps the default
+    // verdict Dropped and an empty measurement, as with the problems found before measuring.
+    reading.problem = timingProblem(*reply, readTime(datagram, kReferenceTimeAt), sentAt, receivedAt,
+                                    reading.measurement.delay);
+    if (!reading.problem.isEmpty()) {
+        reading.measurement = SntpMeasurement();
+        return reading;
+    }
     reading.verdict = SntpReading::Verdict::Usable;
     return reading;
 }
